The message log always jumps to its newest line when a message arrives. Anyone who has scrolled back to read an earlier message during a long operation loses their place, and any text they have selected for copying is deselected. The log should follow new messages only while it stands at its end, including after a resize. Otherwise it should stay where the reader left it. A selection should survive new messages unchanged in both cases. Clicking the status bar should bring the log back to its newest line, so that following resumes.

The trouble sits at the end of `appendLine`. Whatever the user is doing, it builds a cursor at the end of the document, hands it to `setTextCursor` and calls `ensureCursorVisible`. The first call replaces the visible cursor and so drops any selection. Both calls scroll until the end of the document shows. There is no condition on any of this, so every message that reaches the text edit has the same effect.

This matters because the log is used while work is running. `LogView` has `processEvents` precisely so that the window can react during a long loop, which means a user can scroll back or start selecting between two messages. The next message then undoes what they did.

The behaviour I want is the usual one for a live log. If the view stands at the end when a line arrives, it moves on to the new line. If it stands anywhere else, the scroll position is left alone. The decision has to be taken before the text is inserted, because the insertion can raise the scroll bar's maximum and a view that was at the end no longer looks so afterwards. I therefore take a small record, `ReadingPlace`, at the top of `appendLine` and act on it once the runs are formatted.

Deciding what counts as the end needs care. `ensureCursorVisible` scrolls only until the cursor's line is in view, and the document has a margin below that line. The scroll bar can therefore rest a few pixels short of its maximum. Comparing `value()` with `maximum()` for equality would make the log stop following after its own first scroll. `endSlack` allows for the document margin plus two pixels of rounding. With Qt's default margin of 4 that is 6 pixels, well below an ordinary scroll step, so a deliberate step upwards still counts as leaving the end.

Take a viewport 300 pixels high on a document of 1000 pixels, so the maximum is 700. A reader at 200 gets a new line 16 pixels high. Under the present code the view ends up near 712, at the new line. Under the new code 200 is below 694, so `atEnd` is false and the bar is set to 200 again. A view at 696 passes the same test and follows the new line as it does today.

Resizing is the case that a plain position check gets wrong. If the window becomes 50 pixels shorter while the bar stands at 700 of 700, the maximum grows to 750 but the value stays at 700. The next message would find 700 below 744 and conclude that somebody is reading back, although nobody has scrolled. A narrower window can do the same by wrapping lines differently.

I handle that with the bar's `rangeChanged` signal. The lambda keeps the previous maximum, checks whether the value was at the end of that old range, and if so moves it to the new maximum. In the example, 700 is at least 694, so the bar goes to 750. A reader at 200 fails the check and is not moved. The lambda stores the new maximum before it calls `setValue`, so a nested range change would still compare against the right number.

One alternative is to remember a "following" flag and update it when the user scrolls. That needs a member in the class or a dynamic property, and it also needs every kind of scrolling to be recognised as the user's. Deriving the answer from the scroll bar's position needs neither. The old maximum is the only state required, and it can live in the lambda.

Selections are a separate matter from scrolling, because a user can select text while the view is at the end. When there is a selection, I leave the visible cursor alone and move only the scroll bar. The log then still shows the newest message while the selection is kept. Without a selection, a view at the end goes through the same cursor move and `ensureCursorVisible` call as now.

A selection that touches the end of the document needs one more step. Qt moves a cursor's position and anchor along when text is inserted exactly at them, so after Select All the selection would grow with each message. I keep both as plain integers and put them back if they have changed. Suppose the text ends at position 90, the selection runs from 40 to 90, and the line "done" arrives. The block break and four characters move the end to 95. Today the selection is gone and the cursor is at 95. Left to Qt it would run from 40 to 95, and restoring the numbers gives 40 to 90 again.

Restoring the selection has to come before the scroll bars are set, since `setTextCursor` scrolls to the cursor it receives. The horizontal value is put back on the same path, in case the text edit does not wrap its lines. The integers stay valid because `appendLine` only adds text at the end. That assumes the document has no maximum block count that trims old lines. The position arithmetic for the styled runs already rests on the same assumption, but it still has to be checked where the text edit is created.

A log that can stay behind needs an easy way back. Scrolling down by hand works, because the next message finds the view at the end. The status bar is the other natural place: its `clicked` signal exists so that the window can show the Status tab, where the whole log is. Someone who clicks an error there presumably wants the latest messages, so I connect the same signal to `scrollToEnd`. It moves only the vertical bar and keeps a selection. If showing the tab then changes the layout, the range handler keeps the view at the end, so the order of the two connections should not matter.

Both connections use `this` as context, as the Cancel connection does, so they end with the view object. They are guarded for null widgets, since `messages_` or `statusBar_` may be absent. One difference is visible without any scrolling: when the range grows under a view at the end, the bar now goes to its full maximum, so the document's bottom margin may show where it was a few pixels short before.

A test should use a small shown `QTextEdit` with enough lines to scroll. It should check that a bar set to the middle keeps its value across an append, and that a bar at the end still reaches the new line. It should select up to the end of the text, append, and compare the anchor and position with their old values. It should shrink the widget while it is at the end, then append and expect the view to follow. Finally, it should emit a click on the status bar from a scrolled-back log and expect the bar at its maximum.

@@ -4,7 +4,9 @@
  * "ERROR" block, the font turns bold and the cursor becomes a hand. QtLogView installs itself as
  * the log's view when constructed: it appends styled lines to the text edit, sends panel text and
  * errors to StatusBar, and drives the progress bar and the Cancel button. Every widget pointer it
- * holds is checked before use, so any of them may be null.
+ * holds is checked before use, so any of them may be null. The text edit follows the newest line
+ * only while it is scrolled to its end; a reader who has scrolled back keeps the place, and a
+ * selection outlives new lines. A click on StatusBar scrolls the text edit to its end again.
  */
 #include "ui/shell/qtlogview.h"
 
@@ -25,6 +27,7 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace navora::ui {
 
@@ -119,6 +122,74 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What the user sees and has selected in the log just before a line is appended. The selection is
+// kept as plain numbers: a QTextCursor standing at the end would move along with the new text.
+struct ReadingPlace {
+    bool atEnd = true;
+    int x = 0;
+    int y = 0;
+    int anchor = 0;
+    int position = 0;
+
+    bool selecting() const { return anchor != position; }
+};
+
+// How far short of its maximum the vertical scroll bar may stand and still count as at the end.
+// ensureCursorVisible() stops at the last line and leaves the document's margin below it out of
+// view; two more pixels allow for rounding.
+int endSlack(const QTextEdit& messages) {
+    return static_cast<int>(std::ceil(messages.document()->documentMargin())) + 2;
+}
+
+ReadingPlace readingPlace(const QTextEdit& messages) {
+    const QScrollBar* down = messages.verticalScrollBar();
+    const QTextCursor cursor = messages.textCursor();
+    ReadingPlace place;
+    place.atEnd = down->value() >= down->maximum() - endSlack(messages);
+    place.x = messages.horizontalScrollBar()->value();
+    place.y = down->value();
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    return place;
+}
+
+// Scrolls only; the visible cursor and the selection stay as they are.
+void scrollToEnd(QTextEdit& messages) {
+    QScrollBar* down = messages.verticalScrollBar();
+    down->setValue(down->maximum());
+}
+
+// Shows the newest line if the log was at its end, and otherwise leaves the reader in place.
+void settleAfterAppend(QTextEdit& messages, const ReadingPlace& place) {
+    if (place.atEnd && !place.selecting()) {
+        // Moves the visible cursor to the end and scrolls so that the newest line shows.
+        QTextCursor end(messages.document());
+        end.movePosition(QTextCursor::End);
+        messages.setTextCursor(end);
+        messages.ensureCursorVisible();
+        return;
+    }
+    if (place.selecting()) {
+        // A selection that touched the end has grown by the new line: back to what was selected.
+        QTextCursor kept = messages.textCursor();
+        if (kept.anchor() != place.anchor || kept.position() != place.position) {
+            kept.setPosition(place.anchor);
+            kept.setPosition(place.position, QTextCursor::KeepAnchor);
+            messages.setTextCursor(kept);
+        }
+    }
+    // Last, because setTextCursor() scrolls to the cursor.
+    messages.horizontalScrollBar()->setValue(place.x);
+    if (place.atEnd)
+        scrollToEnd(messages);
+    else
+        messages.verticalScrollBar()->setValue(place.y);
+}
+
+}  // namespace
+
 QtLogView::QtLogView(Log& log, QTextEdit* messages, StatusBar* statusBar, QProgressBar* progress,
                      QAbstractButton* cancel, QWidget* dialogParent)
     : QObject(dialogParent),
@@ -131,6 +202,19 @@
     log_.setView(this);
     // Forwards Cancel clicks to the log, which decides what a cancel means.
     if (cancel_) connect(cancel_, &QAbstractButton::clicked, this, [this] { log_.cancelClick(); });
+    if (messages_) {
+        // A resize changes the scroll range but not the value, which would look as if the user had
+        // scrolled back. A log that was at the end of the old range goes to the end of the new one.
+        QScrollBar* down = messages_->verticalScrollBar();
+        connect(down, &QScrollBar::rangeChanged, this, [this, down, last = down->maximum()](int, int max) mutable {
+            const bool wasAtEnd = down->value() >= last - endSlack(*messages_);
+            last = max;
+            if (wasAtEnd) down->setValue(max);
+        });
+    }
+    // The way back to the newest line for a reader who has scrolled away from it.
+    if (messages_ && statusBar_)
+        connect(statusBar_, &StatusBar::clicked, this, [this] { scrollToEnd(*messages_); });
 }
 
 QtLogView::~QtLogView() {
@@ -156,6 +240,8 @@
 
 void QtLogView::appendLine(const MarkedLine& line) {
     if (!messages_) return;
+    // Taken before the text grows: afterwards a log that was at its end no longer looks so.
+    const ReadingPlace place = readingPlace(*messages_);
     QTextCursor c(messages_->document());
     c.movePosition(QTextCursor::End);
     // The first line fills the document's existing empty block; only later lines open a new block,
@@ -183,11 +269,7 @@
         c.setCharFormat(formatOf(run.style, windowText, base));
     }
 
-    // Moves the visible cursor to the end and scrolls so that the newest line shows.
-    QTextCursor end(messages_->document());
-    end.movePosition(QTextCursor::End);
-    messages_->setTextCursor(end);
-    messages_->ensureCursorVisible();
+    settleAfterAppend(*messages_, place);
     messages_->viewport()->update();
 }
 
